The damaged-stream tests mostly check which error comes back, and hardly look at the data returned before it. A reader that throws away the intact blocks ahead of the damage, or returns nothing from a truncated stream, would still pass. The tests should pin how many correct bytes each damaged or truncated stream yields. They should also show that a stream cut exactly between two chunks ends cleanly, and that an intact index still makes the other blocks reachable when one block is bad. Recovering data from broken captures depends on this behaviour.

The tests for damaged streams answer one question well: which `Code` comes out. Each entry in the `Damage` table names a fault, a function that applies it and the expected code, and the loop compares that code with what `ReadAll` returns. The bytes collected in `got` are filled in and then ignored. That leaves out half of what someone with a broken file cares about, namely how much of it can still be read.

A concrete example is the "bad CRC" entry. It flips a bit in the checksum of the second data chunk, so the first block of 65536 bytes is untouched. Under the present lines, a reader that reports `kCrcMismatch` and returns no bytes passes, and so does one that wrongly returns the damaged block before failing. With the expected amount in the table, only exactly 65536 bytes, equal to the start of the input, are accepted.

The truncation test has a similar gap. It checks that `got` is no longer than `data` and that its bytes match the start of `data`. An empty `got` satisfies both at any cut. The input is 20000 bytes in blocks of 4096, so a cut inside the third data chunk should still yield 8192 bytes. Today 0 bytes would pass for that cut. After the change only 8192 passes.

I want the expected amount to sit beside the expected code, so `Damage` gets an `intact` member. Faults in the second data chunk carry `kBlockSize`. Faults in the first data chunk or in the stream identifier carry 0. I could derive the amount from the offset of the damage, but the table holds functions rather than offsets. A written number is also easier to check by eye when somebody adds a case.

The size of each read matters for an exact count. If one call to `Read` crosses from a good block into a bad one, it has both bytes and an error to report. `Read` promises up to `n` bytes, and I do not want these tests to decide how that conflict is resolved. So the exact count comes from a second, fresh reader that reads in small pieces which end where the blocks end.

I choose 32 bytes for the piece. It divides 65536 and 4096, and it also divides 3616, the length of the last block in the truncation test. The last one is easy to overlook: with 512-byte pieces, the final read of that block would hold only 32 bytes and might run on into a truncated index chunk. The default-size sample ends in a block of 123 bytes, which 32 does not divide, but none of the exact counts there has an error directly after that block.

The existing large reads stay as they are, with their check on the code. For them I add only what holds however `Read` fills its buffer: the result must not exceed `intact`, and its bytes must match the input. The second reader must fail as well, but I do not require it to give the same code. A flipped compressed byte may show up either as a bad block or as a bad checksum, and the existing comparison already allows for that.

For truncation I need the number of bytes in the data chunks that lie completely before the cut. The framing helper already reports the type, offset, length and uncompressed size of each chunk, so a small sum over that list is enough. It counts a chunk only when its header and body both end at or before `n`, and it ignores the identifier and the index by type. The expectation therefore comes from the framing and not from the reader under test.

The boundary itself deserves its own test. `Code::kEndOfStream` is documented as the clean end, and `kUnexpectedEof` as a stream that ends inside a chunk. A cut exactly at a chunk's end should therefore give success, and a cut one byte earlier should give `kUnexpectedEof` without that chunk's block. The loop over every prefix accepts success, `kUnexpectedEof` and `kCorrupt` at any position, so it would not notice if these two outcomes were swapped.

I leave the index chunk out of the one-byte-short half. All the data comes before it, and a reader that skips over it may reasonably see either a clean end or an early one. The truncation loop still covers cuts inside the index and now requires all 20000 bytes there. For the cut at the full end of the index, the new test expects a clean finish with all the data.

The last gap is random access. The index exists so that a reader can jump to a block without decoding those before it, which means a bad block should cost only itself. I damage the checksum of the second of four blocks and open a new reader for each block start. The other three must read back exactly, while the first read in the damaged one must give `kCrcMismatch`. A new reader each time keeps the test from depending on whether a seek clears an earlier error.

Block size needs care in that test too. The index header says that entries closer than `kMinIndexDist`, which is 1 MiB, may be thinned out when the list is long. Four entries are surely not a long list, but with 1 MiB blocks the question does not arise, since neighbouring entries are already that far apart. The input is then 3 MiB plus 123 bytes, which is still small for a test, and the short final block is reached by a seek as well.

The supporting changes are small. The first test needs the uncompressed input as well as the compressed stream, so the sample helper returns the data and the tests compress it themselves. A helper checks that a result is exactly the first `n` bytes, with the length tested before the bytes so that the comparison cannot run past the input. `std::equal` is already used here and `std::min` joins it, so the file should include `<algorithm>` directly.

I considered demanding an exact prefix from the random-damage test too, but that would be wrong. A single bit flip can turn a data chunk's type from 0x00 into 0x80, probably a skippable type like the 0x98 that another test uses, and the reader would then rightly pass over the block. The new checks stay with faults whose effect is known in advance, and they describe behaviour that the public comments already promise, so the codec itself should not need to change.

@@ -1,6 +1,7 @@
 // Damaged streams: each must end in a clear error, never a crash or a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +19,30 @@
 
 // At the default block size this makes five full blocks and a last one of 123 bytes, so there are
 // chunks to damage with others after them.
-std::vector<uint8_t> Sample() {
-  return testing::Compress(testing::PcapLike(5 * 65536 + 123), {});
+std::vector<uint8_t> SampleData() { return testing::PcapLike(5 * 65536 + 123); }
+
+// True when `got` is exactly the first `n` bytes of `data`.
+bool HoldsFirst(const std::vector<uint8_t>& got, const std::vector<uint8_t>& data, size_t n) {
+  return got.size() == n && n <= data.size() && std::equal(got.begin(), got.end(), data.begin());
+}
+
+// The uncompressed bytes of the data chunks that lie whole in the first `n` bytes of a stream.
+size_t WholeBlockBytes(const std::vector<testing::ChunkInfo>& chunks, size_t n) {
+  size_t sum = 0;
+  for (const auto& c : chunks) {
+    const bool is_data = c.type == detail::kChunkCompressed || c.type == detail::kChunkUncompressed;
+    if (is_data && c.offset + detail::kChunkHeaderLen + c.len <= n) sum += c.ulen;
+  }
+  return sum;
+}
+
+// Reads `s` from the start without its index, 32 bytes at a time. That divides each block with
+// damage after it in these tests, so no single read has both good bytes and an error to report,
+// and the amount in `got` is exact.
+Status ReadPieces(const std::vector<uint8_t>& s, std::vector<uint8_t>* got) {
+  MemorySource src(s);
+  Reader r(&src);
+  return ReadAll(r, got, 32);
 }
 
 // Overwrites a chunk's 24-bit little-endian length when `at` is the chunk's offset plus 1, just
@@ -30,14 +53,17 @@
   s[at + 2] = static_cast<uint8_t>(v >> 16);
 }
 
+// `intact` is the number of uncompressed bytes ahead of the damage, which must still be returned.
 struct Damage {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> apply;
   Code code;
+  size_t intact;
 };
 
 TEST(Corrupt, ReadingFailsClearly) {
-  const auto good = Sample();
+  const auto data = SampleData();
+  const auto good = testing::Compress(data, {});
   const auto chunks = Chunks(good);
   // chunks[0] is the stream identifier, so these are the first two data chunks. Their offsets
   // belong to the undamaged stream and hold for each case, since each one damages a fresh copy.
@@ -49,15 +75,16 @@
   // header and 6 bytes of text.
   const Damage cases[] = {
       {"truncated inside a chunk header",
-       [&](auto& s) { s.resize(c2.offset + 2); }, Code::kUnexpectedEof},
+       [&](auto& s) { s.resize(c2.offset + 2); }, Code::kUnexpectedEof, kBlockSize},
       {"truncated inside a chunk body",
-       [&](auto& s) { s.resize(c2.offset + 4 + c2.len / 2); }, Code::kUnexpectedEof},
-      {"truncated inside the stream identifier", [](auto& s) { s.resize(7); }, Code::kUnexpectedEof},
-      {"bad CRC", [&](auto& s) { s[c2.offset + 4] ^= 1; }, Code::kCrcMismatch},
-      {"flipped compressed byte", [&](auto& s) { s[c2.offset + 4 + c2.len / 2] ^= 0x40; }, Code::kCrcMismatch},
-      {"chunk length beyond any block", [&](auto& s) { Put24(s, c1.offset + 1, 0xffffff); }, Code::kTooLarge},
+       [&](auto& s) { s.resize(c2.offset + 4 + c2.len / 2); }, Code::kUnexpectedEof, kBlockSize},
+      {"truncated inside the stream identifier", [](auto& s) { s.resize(7); }, Code::kUnexpectedEof, 0},
+      {"bad CRC", [&](auto& s) { s[c2.offset + 4] ^= 1; }, Code::kCrcMismatch, kBlockSize},
+      {"flipped compressed byte",
+       [&](auto& s) { s[c2.offset + 4 + c2.len / 2] ^= 0x40; }, Code::kCrcMismatch, kBlockSize},
+      {"chunk length beyond any block", [&](auto& s) { Put24(s, c1.offset + 1, 0xffffff); }, Code::kTooLarge, 0},
       {"chunk length past the file",
-       [&](auto& s) { Put24(s, c1.offset + 1, static_cast<uint32_t>(s.size())); }, Code::kUnexpectedEof},
+       [&](auto& s) { Put24(s, c1.offset + 1, static_cast<uint32_t>(s.size())); }, Code::kUnexpectedEof, 0},
       {"decoded length above 4 MiB",
        [&](auto& s) {
          // Replace the first block by one that claims 5 MiB.
@@ -73,12 +100,12 @@
          s.erase(s.begin() + static_cast<ptrdiff_t>(c1.offset), s.begin() + static_cast<ptrdiff_t>(c2.offset));
          s.insert(s.begin() + static_cast<ptrdiff_t>(c1.offset), chunk.begin(), chunk.end());
        },
-       Code::kTooLarge},
-      {"chunk shorter than its checksum", [&](auto& s) { Put24(s, c1.offset + 1, 3); }, Code::kCorrupt},
-      {"reserved unskippable chunk", [&](auto& s) { s[c1.offset] = 0x02; }, Code::kUnsupported},
-      {"no stream identifier", [](auto& s) { s.erase(s.begin(), s.begin() + 10); }, Code::kCorrupt},
-      {"wrong stream identifier", [](auto& s) { s[4] = 'X'; }, Code::kCorrupt},
-      {"identifier of the wrong size", [](auto& s) { s[1] = 5; }, Code::kCorrupt},
+       Code::kTooLarge, 0},
+      {"chunk shorter than its checksum", [&](auto& s) { Put24(s, c1.offset + 1, 3); }, Code::kCorrupt, 0},
+      {"reserved unskippable chunk", [&](auto& s) { s[c1.offset] = 0x02; }, Code::kUnsupported, 0},
+      {"no stream identifier", [](auto& s) { s.erase(s.begin(), s.begin() + 10); }, Code::kCorrupt, 0},
+      {"wrong stream identifier", [](auto& s) { s[4] = 'X'; }, Code::kCorrupt, 0},
+      {"identifier of the wrong size", [](auto& s) { s[1] = 5; }, Code::kCorrupt, 0},
   };
   for (const auto& d : cases) {
     auto s = good;
@@ -91,6 +118,13 @@
     // Damage inside compressed data shows as a bad block or a bad checksum.
     Code code = st.code() == Code::kCorrupt && d.code == Code::kCrcMismatch ? d.code : st.code();
     EXPECT_EQ(code, d.code) << d.what << ": " << st.message();
+    // Nothing of the damaged block comes out, and what precedes it is right.
+    EXPECT_LE(got.size(), d.intact) << d.what;
+    EXPECT_TRUE(HoldsFirst(got, data, got.size())) << d.what;
+    // Small reads get every byte ahead of the damage before they fail.
+    std::vector<uint8_t> pieces;
+    EXPECT_FALSE(ReadPieces(s, &pieces).ok()) << d.what;
+    EXPECT_TRUE(HoldsFirst(pieces, data, d.intact)) << d.what << ": " << pieces.size();
     // Once failed, it stays failed and says so again.
     uint8_t b;
     // Truncation is left out, so this test does not settle what another read returns after
@@ -108,6 +142,7 @@
   // 20000 bytes in blocks of 4096 make four full blocks and one of 3616. The 3000-byte reads below
   // do not line up with them, so reads also end in the middle of a block.
   auto full = testing::Compress(data, {.block_size = 4096});
+  const auto chunks = Chunks(full);
   for (size_t n = 0; n < full.size(); n++) {
     std::vector<uint8_t> s(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
     MemorySource src(s);
@@ -119,6 +154,68 @@
     // Must come before the comparison, which walks `data` for as many bytes as `got` holds.
     ASSERT_LE(got.size(), data.size());
     ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << n;
+    // A block counts once its chunk is complete, and then it must be returned.
+    const size_t whole = WholeBlockBytes(chunks, n);
+    ASSERT_LE(got.size(), whole) << n;
+    std::vector<uint8_t> pieces;
+    (void)ReadPieces(s, &pieces);
+    ASSERT_TRUE(HoldsFirst(pieces, data, whole)) << n << ": " << pieces.size();
+  }
+}
+
+// A stream that stops between two chunks, as one still being written does after a Flush, ends
+// cleanly. With one byte less it stops inside a chunk, whose block is then not returned.
+TEST(Corrupt, CutAtChunkEndIsClean) {
+  const auto data = SampleData();
+  const auto good = testing::Compress(data, {});
+  const auto chunks = Chunks(good);
+  for (const auto& c : chunks) {
+    const size_t end = c.offset + detail::kChunkHeaderLen + c.len;
+    auto s = good;
+    s.resize(end);
+    std::vector<uint8_t> got;
+    Status st = ReadPieces(s, &got);
+    EXPECT_TRUE(st.ok()) << end << ": " << st.message();
+    EXPECT_TRUE(HoldsFirst(got, data, WholeBlockBytes(chunks, end))) << end;
+    // All data precedes the index, so this test does not settle how a cut inside it is reported.
+    if (c.type == detail::kChunkIndex) continue;
+    s.pop_back();
+    got.clear();
+    st = ReadPieces(s, &got);
+    EXPECT_EQ(st.code(), Code::kUnexpectedEof) << end - 1 << ": " << st.message();
+    EXPECT_TRUE(HoldsFirst(got, data, WholeBlockBytes(chunks, end - 1))) << end - 1;
+  }
+}
+
+// With an intact index, a damaged block costs only itself: a seek reaches each of the others.
+TEST(Corrupt, DamagedBlockSparesTheOthers) {
+  // Blocks of kMinIndexDist bytes, so that no index entry is too close to its neighbour to be kept.
+  const size_t block = 1 << 20;
+  const auto data = testing::PcapLike(3 * block + 123);
+  auto s = testing::Compress(data, {.block_size = block});
+  // The first bit of the second block's checksum; the stream identifier is chunk 0.
+  s[Chunks(s)[2].offset + detail::kChunkHeaderLen] ^= 1;
+  for (size_t start = 0; start < data.size(); start += block) {
+    MemorySource src(s);
+    Reader r(&src);
+    ASSERT_TRUE(r.LoadIndex().ok());
+    auto pos = r.Seek(static_cast<int64_t>(start), Whence::kStart);
+    if (start == block) {
+      uint8_t b;
+      EXPECT_EQ(r.Read(&b, 1).status().code(), Code::kCrcMismatch);
+      continue;
+    }
+    ASSERT_TRUE(pos.ok()) << start << ": " << pos.status().message();
+    EXPECT_EQ(*pos, start);
+    // Asks for this block's bytes and no more, so the damaged one is never needed.
+    std::vector<uint8_t> got(std::min(block, data.size() - start));
+    for (size_t have = 0; have < got.size();) {
+      auto n = r.Read(got.data() + have, got.size() - have);
+      ASSERT_TRUE(n.ok()) << start << ": " << n.status().message();
+      ASSERT_GT(*n, 0u) << start;
+      have += *n;
+    }
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + static_cast<ptrdiff_t>(start))) << start;
   }
 }
 
